The code that narrows a user's directories and files to private modes repeats itself. Reading a path's status, checking its owner and comparing its bits with 0700 or 0600 are written out separately in several functions. The walk through a data directory even looks up every regular file of this user twice. Someone adjusting the rule has to find each copy and keep them in step. Please state the rule for owned directories and files in one place and simplify the functions that rely on it. Callers should notice no difference in results, modes or return values.

The same few steps keep recurring here: declare a `struct stat`, fill it, test the result against zero, compare the owner with `geteuid()`, mask the mode with 0777 and perhaps call `chmod`. `existingDir`, `narrowDir`, the walk in `ensurePrivateDataDir`, `restrictFile` and `modeOf` each declare their own `struct stat` and handle failure in their own way. None of this is wrong today, but the rule "directories 0700, regular files 0600, only when they are ours" has no single home.

The walk shows the cost best. It encodes the name, calls `lstat`, skips entries of another user, and narrows directories itself. For a regular file it decodes the name again and passes it to `restrictFile`, which encodes it once more, calls `lstat` a second time and repeats both the type check and the owner check. The round trip exists only because the shared logic sits behind a function that takes a `QString`.

I want two small helpers in the anonymous namespace. `statusOf` wraps `lstat` and returns a `std::optional<struct stat>`, which is empty when the call fails. `narrowOwned` takes a path and its status, picks 0700 for a directory and 0600 for a regular file, and calls `chmod` only when the permission bits differ. It answers true when there is nothing to do, and otherwise whether `chmod` succeeded, which is the convention `restrictFile` already follows.

An optional suits this better than another out-parameter, because a failed lookup cannot then be mistaken for a zeroed `struct stat`. The nested namespace form already requires C++17, so `std::optional` needs no newer language version, only its header. Passing the status into `narrowOwned` matters as well: the walk and `restrictFile` have already read it when they decide what to do, so the helper has no reason to read it again.

I considered having the walk call `restrictFile` for every entry and teaching `restrictFile` about directories. That would alter a public function, which today answers true for a directory and leaves its mode alone. Instead, `restrictFile` keeps its own `S_ISREG` check in front of the shared helper. Given a directory of this user at 0755, it returns true now and the directory stays at 0755, and the same holds afterwards.

`isOursToNarrow` stays separate from `narrowOwned`, and this distinction is easy to lose. The directory a caller names is left alone when it is sticky, whereas a directory met during the walk is judged by its owner only. So `narrowDir` asks `isOursToNarrow` first and uses `narrowOwned` after that, while the walk goes straight to `narrowOwned`. Putting the sticky test into the shared helper would change what happens to a sticky subdirectory of this user with mode 01755, which the walk sets to 0700 today.

`existingDir` and `narrowDir` currently use `stat` rather than `lstat` on the path that `realpath` has produced. A resolved path contains no symbolic links, so both calls describe the same directory and `statusOf` can serve there too. The earlier lookups in `existingDir` use `lstat` already, so a dangling link still counts as present, skips the `mkdir` branch and then fails in `realpath`. The `mkdir` fallback also keeps its order: the second lookup runs only when `mkdir` has failed.

Take a regular file of this user with mode 0644 inside a data directory. Under the present lines the walk calls `lstat`, finds that it is no directory, and hands it to `restrictFile`, which calls `lstat` again, sees 0644 instead of 0600 and calls `chmod`. Under the new lines there is one `lstat`, `wanted` is 0600, the comparison fails and `chmod` sets 0600. For a file already at 0600 the present lines make two lookups and no `chmod`, and the new lines make one lookup and no `chmod`.

For a named directory with mode 01777, `narrowDir` returns false now because of the sticky bit, and it returns false before reaching `narrowOwned` afterwards, so the mode remains 01777. For a directory of this user at 0755 without that bit, both versions call `chmod` with 0700 and return true. In both versions `narrowDir` returns true even if that `chmod` fails, since its answer says whether the directory is ours to narrow and not whether narrowing succeeded.

The return values need the same care elsewhere. `restrictFile` answers true for a missing path, for a link and for a file of another user, and false only when a needed `chmod` fails; each of these cases survives. The walk ignores the result of narrowing an entry today and continues to do so. `modeOf` still masks with 07777 and gives -1 when the lookup fails, so it must not share the 0777 mask used for the comparison.

No caller has to change. The host runner and the watch app test the result of `ensurePrivateDataDir`, and several other places call `restrictFile` or `ensurePrivateDir` without using the answer. The signatures they rely on stay as they are, and both helpers remain internal to this translation unit. Visible at system level are fewer `lstat` calls during the walk, along with the name conversions that went with them, and `lstat` in place of `stat` on the resolved path in `existingDir` and `narrowDir`.

The existing tests already pin a shared directory at 01777 and a private one inside it at 0700, and those expectations should hold unchanged. If I add coverage, the most useful cases are the ones where the shared helper could be applied too widely. These are `restrictFile` on a directory at 0755, which must leave it alone, and a data directory holding a subdirectory at 0755, a file at 0644 and a link, where the first two become 0700 and 0600 and the link is not followed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 // not the app's to narrow; one of someone else is not either.
 bool isOursToNarrow(const struct stat& st) { return st.st_uid == ::geteuid() && !(st.st_mode & S_ISVTX); }
 
+// The status of `path` itself (a link is not followed), or nothing when it
+// cannot be read.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Narrows `path`, whose status is `st`, when it belongs to this user: a
+// directory to 0700, a regular file to 0600. Anything else is left alone.
+// Answers false when it had to be narrowed and could not be.
+bool narrowOwned(const QByteArray& path, const struct stat& st)
+{
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (st.st_uid != ::geteuid() || !(isDir || S_ISREG(st.st_mode)))
+        return true;
+    const mode_t wanted = isDir ? 0700 : 0600;
+    return (st.st_mode & 0777) == wanted || ::chmod(path.constData(), wanted) == 0;
+}
+
 // The directory that `dir` names once links are resolved, made when missing.
 // Empty when it cannot be made or is not a directory.
 QByteArray existingDir(const QString& dir)
@@ -26,13 +49,12 @@
         return {};
     const QString clean = QDir::cleanPath(dir);
     QByteArray path = QFile::encodeName(clean);
-    struct stat st{};
-    if (::lstat(path.constData(), &st) != 0) {
+    if (!statusOf(path)) {
         const QString parent = QFileInfo(clean).absolutePath();
         if (parent != clean && !QDir().mkpath(parent))
             return {};
         // mkdir obeys the umask, which can only narrow 0700.
-        if (::mkdir(path.constData(), 0700) != 0 && ::lstat(path.constData(), &st) != 0)
+        if (::mkdir(path.constData(), 0700) != 0 && !statusOf(path))
             return {};
     }
     // A link (or a path through one) is checked where it leads: narrowing the
@@ -41,19 +63,19 @@
     if (!::realpath(path.constData(), resolved))
         return {};
     path = QByteArray(resolved);
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto st = statusOf(path);
+    if (!st || !S_ISDIR(st->st_mode))
         return {};
     return path;
 }
 
 bool narrowDir(const QByteArray& path)
 {
-    struct stat st{};
-    if (::stat(path.constData(), &st) != 0)
+    const auto st = statusOf(path);
+    if (!st || !isOursToNarrow(*st))
         return false;
-    if (isOursToNarrow(st) && (st.st_mode & 0777) != 0700)
-        ::chmod(path.constData(), 0700);
-    return isOursToNarrow(st);
+    narrowOwned(path, *st);
+    return true;
 }
 } // namespace
 
@@ -79,13 +101,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QByteArray entry = QFile::encodeName(it.next());
-        struct stat st{};
-        if (::lstat(entry.constData(), &st) != 0 || st.st_uid != ::geteuid())
-            continue;
-        if (S_ISDIR(st.st_mode) && (st.st_mode & 0777) != 0700)
-            ::chmod(entry.constData(), 0700);
-        else if (S_ISREG(st.st_mode))
-            restrictFile(QFile::decodeName(entry));
+        if (const auto st = statusOf(entry))
+            narrowOwned(entry, *st);
     }
     return true;
 }
@@ -93,20 +110,17 @@
 bool restrictFile(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    struct stat st{};
-    if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    const auto st = statusOf(p);
+    // narrowOwned would take a directory too; this function is for files.
+    if (!st || !S_ISREG(st->st_mode))
         return true;
-    if ((st.st_mode & 0777) == 0600)
-        return true;
-    return ::chmod(p.constData(), 0600) == 0;
+    return narrowOwned(p, *st);
 }
 
 int modeOf(const QString& path)
 {
-    struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    const auto st = statusOf(QFile::encodeName(path));
+    return st ? int(st->st_mode & 07777) : -1;
 }
 
 } // namespace zenvoro::privatefiles
